The string table fuzz target carries more machinery than its checks need. The three ways of refusing a resource are spelled out as near-identical blocks, the helper that expects an exception offers a looser match that no check uses, the id search relies on a comparator that has to guess its argument order, and the fake module keeps two tables plus a flag to choose between them. Please simplify this so that each expectation reads plainly. Every input must keep its meaning, and every check must stay with its present strictness and message. The table served at creation need not outlive its replacement.

The fuzz target makes precise statements about the reader, but several of them are buried in repeated or over-general code. This matters more here than in ordinary code, because a mistake in a fuzz target tends to be silent: a check that is skipped or loosened does not fail, it just stops finding anything. I want the same statements in fewer moving parts, with no change to what an input byte means.

The clearest repetition is in LLVMFuzzerTestOneInput. For kNotFound, kNotLoadable and kNotMappable there is one block each, and every block constructs a TSxStringResource inside ExpectRaise, checks that module.Locked is 0 and returns. Only the expected message and the label differ. I move the three into one function, CheckRefused, which names the construction once as a lambda, picks the message by flag and ends with a single balance check.

The order of the three flags has to survive. Today kNotFound is tested first and returns, so an input with both kNotFound and kNotLoadable set expects "String resource not found: " followed by kName. An if / else if chain in the same order gives the same answer. The last branch can be a plain else, because the caller enters CheckRefused only when at least one of the three flags is set.

ExpectRaise takes a bool named prefix, which switches between an exact comparison and a test that the message starts with the given text. The calls I touch are the three refusals and the one for a missing id, and all four pass false. So the looser branch is dead, and the bare false in the argument list tells the reader nothing. I drop the parameter and compare e.what() with the message directly. That is exactly the comparison made today when prefix is false, so no expectation becomes weaker.

HasId uses std::binary_search with a generic lambda. That algorithm calls its comparator both ways round, element against value and value against element, so the lambda inspects the type of its first argument with if constexpr to find out which case it has. std::lower_bound only ever compares an element with the value, so a comparator with plain parameter types is enough, followed by a test of the element found. The type_traits header is then no longer needed.

The result is the same for the ascending entries that HasId requires. With ids 3 and 7 and a probe of 4, binary_search says false today; lower_bound stops at 7, which is not 4, and the function returns false. For 7 both say true, and for 8 lower_bound returns the end, which the first half of the condition handles. The id stays an int64_t, because the probes are built by adding or subtracting 1 and can leave the 32-bit range.

The module is the part that takes most thought. It has Blob with BlobSize, Later with LaterSize, and Created, and Lock chooses between the two tables. Yet Later is filled in the same block that sets Created, and no lookup happens in between. There is only ever one table being served, and it changes once. A single Blob whose contents are replaced expresses that directly, and Lock can simply return it.

I therefore give Module a Serve function that takes bytes and a size, makes an exact-size copy and then replaces Blob. It is used both for the initial table and for the later one, so the allocate-and-copy sequence exists once. Serve must finish copying before it releases the old allocation, because the later table is copied out of Blob itself. Building the copy in a local unique_ptr and moving it in afterwards guarantees that, and it brings in the utility header for std::move.

This has one consequence that I accept deliberately: the first table is freed as soon as the second is served, whereas today it stays alive until the end of the run. A reader that kept a pointer into the first mapping would now touch freed memory, and the address sanitizer would probably report it. TSxStringResource holds only the module, the name, the count and the RaiseOnMissing flag, and it maps the resource for its lookups, so it should not be affected. If anything, the target becomes a little more sensitive.

The part that serves changed bytes moves into its own function, CheckChangedTable, since it is the only place that alters the module after creation and its rule is different: any answer or the reader's own exception is acceptable. Its length computation guards against a table of fewer than four bytes. That guard has nothing to do, because this code runs only once the reader exists, and the STR0 layout starts with a four-byte magic and a four-byte count. I drop it and say why in a comment. The plain lookups stay where they are, as moving them would remove no repetition.

Take a table of 20 bytes: the magic, count 1, then id 5, text offset 20 and length 0. With only kChangeLater set, n is 20 today, blob[19] is 0, and the byte at index 8 + 0 % 12, which is 8, is flipped in Later. The lowest id byte goes from 5 to 250, and the lookup of 5 runs against that table. With the new code Serve copies the same 20 bytes, the index is computed from the copied byte 19 before anything is flipped, and the byte at index 8 becomes 250 as well.

With only kShrinkLater set, the last four bytes of the same table are the length 0, so n becomes 0 % 20, which is 0. Today Later is then a one-byte allocation reported with size 0. With Serve it is a zero-length allocation reported with size 0, and new for an array of length zero still yields a non-null pointer, so Lock does not look like a failed mapping. The initial table is already allocated this way when the input holds only the flag byte. The existing n > 8 condition must stay, since it keeps the modulo by n - 8 away from zero.

I considered keeping two tables and only wrapping each pointer and size in a small struct. That would remove the duplicated fields but leave the flag and the choice in Lock, which is the part that takes effort to follow. I also considered a data table of flags, messages and labels for the refusals, but three branches are shorter than the type and the loop such a table needs.

As this code is itself a test, what has to be pinned down is that nothing falls out of it. Each of the three refusal messages is still compared exactly, the mapping count is still checked after a refusal and after each lookup in a changed table, and the labels passed to Check are unchanged. An existing corpus stays useful because the first byte still selects the same behaviour and the rest is still the table. Useful inputs to replay are one per refusal flag, one with several of those flags set, and the 20-byte table above with each of the two later flags and with both.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,10 +46,16 @@
     uint8_t Flags = 0;
     std::unique_ptr<uint8_t[]> Blob;
     std::size_t BlobSize = 0;
-    std::unique_ptr<uint8_t[]> Later; // served once Created is set, when not null
-    std::size_t LaterSize = 0;
-    bool Created = false;
     mutable int Locked = 0;
+
+    // Hands out a copy of these bytes from now on. They may lie in the present blob, which is released
+    // only after the copy is made.
+    void Serve(const uint8_t* bytes, std::size_t size) {
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+        if (size) std::memcpy(copy.get(), bytes, size);
+        Blob = std::move(copy);
+        BlobSize = size;
+    }
 
     bool Find(const std::string& name) const override { return name == kName && !(Flags & kNotFound); }
     bool Load(const std::string& name) const override { return name == kName && !(Flags & kNotLoadable); }
@@ -57,7 +63,6 @@
         Check(name == kName, "maps the resource it was created for");
         if (Flags & kNotMappable) return {}; // nothing mapped, nothing to give back
         ++Locked;
-        if (Created && Later) return {Later.get(), LaterSize};
         return {Blob.get(), BlobSize};
     }
     void Unlock(const std::string& name) const override {
@@ -94,15 +99,13 @@
     return true;
 }
 
-// Runs f and checks that it raises the reader's exception with the given message, or with a message that
-// starts with the given prefix when prefix is set.
+// Runs f and checks that it raises the reader's exception with exactly the given message.
 template <class F>
-void ExpectRaise(F f, const std::string& message, bool prefix, const char* what) {
+void ExpectRaise(F f, const std::string& message, const char* what) {
     try {
         f();
     } catch (const sx::EKvlStringResourceError& e) {
-        const std::string m = e.what();
-        Check(prefix ? m.rfind(message, 0) == 0 : m == message, what);
+        Check(e.what() == message, what);
         return;
     }
     Check(false, what);
@@ -110,12 +113,41 @@
 
 // entries ascend by id.
 bool HasId(const std::vector<Entry>& entries, int64_t id) {
-    return std::binary_search(entries.begin(), entries.end(), id, [](const auto& a, const auto& b) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(a)>, Entry>)
-            return int64_t(a.id) < b;
-        else
-            return a < int64_t(b.id);
-    });
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const Entry& e, int64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id;
+}
+
+// The module refuses its resource in at least one way: opening it must raise the message of the first
+// step that fails, and leave nothing mapped.
+void CheckRefused(const Module& module) {
+    const auto open = [&] { sx::TSxStringResource r(module, kName); };
+    if (module.Flags & kNotFound)
+        ExpectRaise(open, "String resource not found: " + kName, "a missing resource is named");
+    else if (module.Flags & kNotLoadable)
+        ExpectRaise(open, "Unable to open string resource: " + kName, "an unloadable resource is named");
+    else
+        ExpectRaise(open, "Cannot lock resource", "an unmappable resource is refused");
+    Check(module.Locked == 0, "balanced mapping");
+}
+
+// Serves other bytes after creation: a shorter table, or one with a byte changed behind its header. Any
+// answer or the reader's exception is fine; reading outside the bytes or crashing is not.
+void CheckChangedTable(Module& module, const sx::TSxStringResource& reader, const std::vector<Entry>& entries) {
+    std::size_t n = module.BlobSize; // at least the 8 header bytes, as the table was accepted
+    if (module.Flags & kShrinkLater) n = Get32(module.Blob.get() + n - 4) % n;
+    module.Serve(module.Blob.get(), n);
+    if ((module.Flags & kChangeLater) && n > 8) {
+        const std::size_t at = 8 + module.Blob[n - 1] % (n - 8);
+        module.Blob[at] ^= 0xFF;
+    }
+    for (const auto& e : entries) {
+        try {
+            (void)reader.GetString(e.id);
+        } catch (const sx::EKvlStringResourceError&) {
+        }
+        Check(module.Locked == 0, "balanced mapping after a changed table");
+    }
 }
 
 } // namespace
@@ -124,32 +156,15 @@
     if (size < 1) return 0;
     Module module;
     module.Flags = data[0];
-    module.BlobSize = size - 1;
-    module.Blob.reset(new uint8_t[module.BlobSize]);
-    if (module.BlobSize) std::memcpy(module.Blob.get(), data + 1, module.BlobSize);
-    const uint8_t* blob = module.Blob.get();
-
-    if (module.Flags & kNotFound) {
-        ExpectRaise([&] { sx::TSxStringResource r(module, kName); }, "String resource not found: " + kName, false,
-                    "a missing resource is named");
-        Check(module.Locked == 0, "balanced mapping");
+    module.Serve(data + 1, size - 1);
+
+    if (module.Flags & (kNotFound | kNotLoadable | kNotMappable)) {
+        CheckRefused(module);
         return 0;
     }
-    if (module.Flags & kNotLoadable) {
-        ExpectRaise([&] { sx::TSxStringResource r(module, kName); }, "Unable to open string resource: " + kName,
-                    false, "an unloadable resource is named");
-        Check(module.Locked == 0, "balanced mapping");
-        return 0;
-    }
-    if (module.Flags & kNotMappable) {
-        ExpectRaise([&] { sx::TSxStringResource r(module, kName); }, "Cannot lock resource", false,
-                    "an unmappable resource is refused");
-        Check(module.Locked == 0, "balanced mapping");
-        return 0;
-    }
 
     std::vector<Entry> entries;
-    const bool wellFormed = WellFormed(blob, module.BlobSize, entries);
+    const bool wellFormed = WellFormed(module.Blob.get(), module.BlobSize, entries);
     std::unique_ptr<sx::TSxStringResource> reader;
     try {
         reader = std::make_unique<sx::TSxStringResource>(module, kName);
@@ -163,22 +178,7 @@
     reader->RaiseOnMissing = (module.Flags & kRaiseOnMissing) != 0;
 
     if (module.Flags & (kShrinkLater | kChangeLater)) {
-        // Other bytes after creation: a shorter table, or one with a byte changed in its entry area.
-        std::size_t n = module.BlobSize;
-        if (module.Flags & kShrinkLater) n = n ? Get32(blob + (n >= 4 ? n - 4 : 0)) % n : 0;
-        module.Later.reset(new uint8_t[n ? n : 1]);
-        module.LaterSize = n;
-        if (n) std::memcpy(module.Later.get(), blob, n);
-        if ((module.Flags & kChangeLater) && n > 8) module.Later[8 + blob[n - 1] % (n - 8)] ^= 0xFF;
-        module.Created = true;
-        // Any answer or the reader's exception is fine; reading outside the bytes or crashing is not.
-        for (const auto& e : entries) {
-            try {
-                (void)reader->GetString(e.id);
-            } catch (const sx::EKvlStringResourceError&) {
-            }
-            Check(module.Locked == 0, "balanced mapping after a changed table");
-        }
+        CheckChangedTable(module, *reader, entries);
         return 0;
     }
 
@@ -193,7 +193,7 @@
         if (p < INT32_MIN || p > INT32_MAX || HasId(entries, p)) continue;
         const int32_t id = int32_t(p);
         if (reader->RaiseOnMissing)
-            ExpectRaise([&] { (void)reader->GetString(id); }, "String not found: " + std::to_string(id), false,
+            ExpectRaise([&] { (void)reader->GetString(id); }, "String not found: " + std::to_string(id),
                         "a missing id is named");
         else
             Check(reader->GetString(id).empty(), "a missing id answers empty");
